The file-security test sets an owner and an access list on a file, but it only checks the size and validity of the descriptor that comes back. A host that returned another owner of the same length, or a list without its inheritance flags, would still pass.

The tests should confirm that the returned owner and list are the ones set, both together and when only one is asked for. They should also cover a file and a folder made with a descriptor, a file moved afterwards, and a malformed descriptor that must leave the record unchanged.

The test FileSecurityKeepsThePartNotSetAndReportsItsSize sets an owner on C:\target.txt, then sets an access list in a second call, and then asks for both parts. Its name promises that the part not set is kept. What it actually compares after the read is the size in needed, the return value of GetFileSecurityW and the result of IsValidSecurityDescriptor. None of these three looks at which owner or which list came back, so the promise in the name is only partly tested.

The size check is a good one, because it shows that both parts are present: 20 for the header, 16 for the owner and 28 for the list, which makes 64. However, 16 bytes is the length of any SID with two subauthorities. If the host lost the owner on the second call and filled in another two-subauthority SID, needed would still be 64 and the descriptor would still be valid.

A concrete example makes this clear. The owner set is the SID with the subauthorities SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, which are 32 and 544. Suppose the reply held 32 and 545 instead. Today needed is 64, the read succeeds and every check passes. With a comparison of the 16 owner bytes against the SID that was set, the same reply fails, because the last subauthority differs.

The access list has the same weakness. The test checks the inheritance flags in aclBytes[8 + 1], but that is the caller's own buffer, before the list has been handed to SetFileSecurityW. If the host recorded the entry with flags 0 instead of OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 3, the list would still be 28 bytes long. Comparing all 28 bytes of the returned list with the buffer catches that, and it also catches a changed access mask or a changed SID in the entry.

The reply is in self-relative form, so the parts have to be found through the offsets in SECURITY_DESCRIPTOR_RELATIVE. I copy the header out of the byte vector with memcpy rather than casting the pointer. I then require each requested offset to be non-zero and the part to end inside the vector before I compare it. The order of the parts stays open: the header declares offsets, not a fixed layout, and pinning an order would reject a correct host.

The offsets also allow a check in the other direction. An offset of 0 means that there is no such part, so a request for the owner alone must give a zero Dacl, and a request for the list alone must give a zero Owner. The group and the system list are never requested, so their offsets must be 0 in every reply. The sizes follow from the same arithmetic: 36 for the owner alone and 48 for the list alone.

The present code tries the insufficient-buffer failure only with a null buffer of length 0. An off-by-one in the length comparison would not show there. In the common check I therefore call first with a length one byte below the expected size, for example 63 when both parts are wanted. This must fail with ERROR_INSUFFICIENT_BUFFER and report 64. The null-buffer call stays in the original test, and I clear the last error before it so that a stale code cannot satisfy the comparison.

The platform header says more about these records than the test covers. A file or folder made by CreateFileW or CreateDirectoryW with a descriptor in its security attributes keeps that descriptor, and the record moves with the file. So I make C:\made and C:\made\file.txt with a descriptor that carries both parts and check each of them. Then I move the file to C:\target\moved.txt and check it again under its new name.

I leave out the descriptor of a file that is made without one. The header only calls it the default of its maker, and it does not say which owner or list that is. An expectation there would be a guess about the host. For the same reason, I do not test what GetFileSecurityW reports for a name that does not exist, since the documented ERROR_FILE_NOT_FOUND belongs to SetFileSecurityW.

The refusal of a malformed descriptor is documented with ERROR_INVALID_SECURITY_DESCR. The simplest malformed descriptor is a zeroed SECURITY_DESCRIPTOR that never goes through InitializeSecurityDescriptor, so its revision is 0 rather than SECURITY_DESCRIPTOR_REVISION. The error code alone is not enough, because a host could clear the record before it validates the input. Reading C:\target.txt again afterwards, with both parts, shows that the refused call changed nothing.

The second test needs the same SIDs, list and descriptors, and at present they are all locals of one test body. Copying about twenty lines of setup would be the wrong answer, so I move them into a fixture, FileSecurityRecordTest, which derives from LinksTest. That way it keeps the tree with C:\target.txt and C:\target, and the link tests do not have to allocate SIDs they never use. The assertions of the old setup go into SetUp unchanged in meaning, including the check on the entry flags.

Lifetime needs care here, because the absolute descriptors store pointers to the SID and to the list. As members, the SIDs, the byte buffer and the descriptors live as long as the test object, and TearDown frees the SIDs after the body has finished. If an assertion in SetUp stops early, TearDown still runs, so it frees only those SIDs that are not null. This also improves on the present test, where a failed ASSERT_TRUE in the body returns before the two FreeSid calls.

The shared check is a void method, because it uses ASSERT_TRUE and ASSERT_EQ-style stops before it reads memory at an offset. It opens a SCOPED_TRACE with the path and the requested parts, since a failure inside a helper that runs for several paths would otherwise be hard to place. The existing test keeps its own explicit calls and its literal 20u + 16u + 28u, so the documented size stays readable there.

A few small things go along with this. std::vector gains its own include, because the fixture now relies on it more heavily than the single use in the test did. The comment on LinksTest mentions one security test that reuses the target file, so it has to name the derived fixture instead. The opening comment should also mention the records that files keep when they are made or moved. The security test keeps its own name but runs under the new suite, so a test filter that selects it through LinksTest has to be adjusted.

@@ -1,10 +1,11 @@
 // Symbolic links as the file functions see them, the known-folder query of
 // "shell32.dll" with the task memory of "ole32.dll", and the file-security
-// calls of the host.
+// calls of the host with the records that files keep when made or moved.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/security.h"
 #include "platform/files.h"
@@ -20,7 +21,7 @@
 // test: a target folder with a nested file, a target file, and one link to each. The tree is made
 // through the host's own file system, while the checks go through the Windows-style calls, so the
 // two views are compared. HostOf translates between them. The link tests read attributes before
-// and after removal, and the security test reuses the target file as its subject.
+// and after removal, and FileSecurityRecordTest builds on the same tree for the security calls.
 class LinksTest : public HostTest {
  protected:
   // A non-void helper can't use ASSERT_TRUE, so a failed mapping is recorded and the test runs on
@@ -51,6 +52,76 @@
     std::filesystem::create_directory_symlink(HostOf(u"C:\\target"), HostOf(u"C:\\links") + "/dir");
     std::filesystem::create_symlink(HostOf(u"C:\\target.txt"), HostOf(u"C:\\links") + "/file.txt");
   }
+};
+
+// The security records of files, on the tree of LinksTest. The owner and the access list that SetUp
+// makes take 16 and 28 bytes, so the size of a reply already tells which of them it holds.
+class FileSecurityRecordTest : public LinksTest {
+ protected:
+  static constexpr SECURITY_INFORMATION kBoth = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+  void SetUp() override {
+    LinksTest::SetUp();
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
+                                         0, &admins_));
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &everyone_));
+    auto* acl = reinterpret_cast<PACL>(aclBytes_);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes_, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_READ,
+                                      everyone_));
+    // The first entry follows the 8-byte list header, and its flags are its second byte.
+    EXPECT_EQ(aclBytes_[8 + 1], OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    // A descriptor stores pointers, not copies, so the SID and the list are members too.
+    InitializeSecurityDescriptor(&owner_, SECURITY_DESCRIPTOR_REVISION);
+    InitializeSecurityDescriptor(&dacl_, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorOwner(&owner_, admins_, FALSE);
+    SetSecurityDescriptorDacl(&dacl_, TRUE, acl, FALSE);
+  }
+  // Runs after a failed SetUp as well, when a SID may still be missing.
+  void TearDown() override {
+    if (admins_) FreeSid(admins_);
+    if (everyone_) FreeSid(everyone_);
+  }
+  // Checks that the record of a file gives the parts named by info, as SetUp made them, and no
+  // others.
+  void ExpectRecord(const std::u16string& win, SECURITY_INFORMATION info) {
+    SCOPED_TRACE(HostToUtf8(win) + " parts " + std::to_string(info));
+    const bool owner = (info & OWNER_SECURITY_INFORMATION) != 0;
+    const bool dacl = (info & DACL_SECURITY_INFORMATION) != 0;
+    const DWORD size = 20u + (owner ? 16u : 0u) + (dacl ? 28u : 0u);
+    std::vector<uint8_t> sd(size);
+    DWORD needed = 0;
+    SetLastError(0);
+    // One byte short is still too short.
+    EXPECT_FALSE(GetFileSecurityW(win.c_str(), info, sd.data(), size - 1, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, size);
+    ASSERT_TRUE(GetFileSecurityW(win.c_str(), info, sd.data(), size, &needed));
+    EXPECT_TRUE(IsValidSecurityDescriptor(sd.data()));
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    std::memcpy(&header, sd.data(), sizeof header);
+    EXPECT_NE(header.Control & SE_SELF_RELATIVE, 0);
+    EXPECT_EQ(header.Group, 0u);
+    EXPECT_EQ(header.Sacl, 0u);
+    ExpectPart(sd, header.Owner, owner, admins_, 16);
+    ExpectPart(sd, header.Dacl, dacl, aclBytes_, sizeof aclBytes_);
+  }
+  // A part that was not asked for has the offset 0; any other lies wholly inside the reply.
+  static void ExpectPart(const std::vector<uint8_t>& sd, DWORD offset, bool asked, const void* part, size_t size) {
+    ASSERT_EQ(offset != 0, asked);
+    if (!asked) return;
+    ASSERT_LE(offset + size, sd.size());
+    EXPECT_EQ(std::memcmp(sd.data() + offset, part, size), 0);
+  }
+
+  PSID admins_ = nullptr;
+  PSID everyone_ = nullptr;
+  // 8 bytes of list header, 8 of entry header and access mask, and 12 for a SID with one
+  // subauthority: 28, exactly full after one entry.
+  alignas(4) uint8_t aclBytes_[8 + 8 + 12] = {};
+  SECURITY_DESCRIPTOR owner_{}, dacl_{};
 };
 
 TEST_F(LinksTest, ASearchReportsALinkAsAReparsePoint) {
@@ -140,50 +211,49 @@
   EXPECT_EQ(std::u16string(a), std::u16string(b));
 }
 
-TEST_F(LinksTest, FileSecurityKeepsThePartNotSetAndReportsItsSize) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                       0, &admins));
-  // 8 bytes of list header, 8 of entry header and access mask, and 12 for a SID with one
-  // subauthority: 28, exactly full after one entry.
-  alignas(4) uint8_t aclBytes[8 + 8 + 12] = {};
-  auto* acl = reinterpret_cast<PACL>(aclBytes);
-  ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &everyone));
-  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_READ,
-                                    everyone));
-  // The first entry follows the 8-byte list header, and its flags are its second byte.
-  EXPECT_EQ(aclBytes[8 + 1], OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-  SECURITY_DESCRIPTOR owner{}, dacl{};
-  InitializeSecurityDescriptor(&owner, SECURITY_DESCRIPTOR_REVISION);
-  InitializeSecurityDescriptor(&dacl, SECURITY_DESCRIPTOR_REVISION);
-  // The descriptor stores pointers, not copies, so the SID and the list must outlive its use; the
-  // SIDs are freed last.
-  SetSecurityDescriptorOwner(&owner, admins, FALSE);
-  SetSecurityDescriptorDacl(&dacl, TRUE, acl, FALSE);
-
-  EXPECT_TRUE(SetFileSecurityW(u"C:\\target.txt", OWNER_SECURITY_INFORMATION, &owner));
+TEST_F(FileSecurityRecordTest, FileSecurityKeepsThePartNotSetAndReportsItsSize) {
+  EXPECT_TRUE(SetFileSecurityW(u"C:\\target.txt", OWNER_SECURITY_INFORMATION, &owner_));
   // Names only the access list, so the owner set by the previous call must survive.
-  EXPECT_TRUE(SetFileSecurityW(u"C:\\target.txt", DACL_SECURITY_INFORMATION, &dacl));
-  const DWORD both = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  EXPECT_TRUE(SetFileSecurityW(u"C:\\target.txt", DACL_SECURITY_INFORMATION, &dacl_));
   DWORD needed = 0;
-  EXPECT_FALSE(GetFileSecurityW(u"C:\\target.txt", both, nullptr, 0, &needed));
+  SetLastError(0);
+  EXPECT_FALSE(GetFileSecurityW(u"C:\\target.txt", kBoth, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // A self-relative descriptor: 20 for its header, 16 for the owner SID with two subauthorities (8
   // + 2 * 4), and 28 for the list, 64 in all.
   EXPECT_EQ(needed, 20u + 16u + 28u);
   std::vector<uint8_t> sd(needed);
-  ASSERT_TRUE(GetFileSecurityW(u"C:\\target.txt", both, sd.data(), needed, &needed));
+  ASSERT_TRUE(GetFileSecurityW(u"C:\\target.txt", kBoth, sd.data(), needed, &needed));
   EXPECT_TRUE(IsValidSecurityDescriptor(sd.data()));
+  // The size fits any owner of this length, so the contents are compared as well.
+  for (SECURITY_INFORMATION info : {kBoth, OWNER_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION}) {
+    ExpectRecord(u"C:\\target.txt", info);
+  }
 
   SetLastError(0);
-  EXPECT_FALSE(SetFileSecurityW(u"C:\\missing.txt", OWNER_SECURITY_INFORMATION, &owner));
+  EXPECT_FALSE(SetFileSecurityW(u"C:\\missing.txt", OWNER_SECURITY_INFORMATION, &owner_));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  FreeSid(admins);
-  FreeSid(everyone);
+
+  // Never initialised, so its revision is 0; the refused call must leave the record as it was.
+  SECURITY_DESCRIPTOR malformed{};
+  EXPECT_FALSE(SetFileSecurityW(u"C:\\target.txt", kBoth, &malformed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+  ExpectRecord(u"C:\\target.txt", kBoth);
+}
+
+TEST_F(FileSecurityRecordTest, ADescriptorGivenAtCreationIsKeptAndMovesWithTheFile) {
+  SECURITY_DESCRIPTOR full = owner_;
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&full, TRUE, reinterpret_cast<PACL>(aclBytes_), FALSE));
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &full, FALSE};
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\made", &attributes));
+  ExpectRecord(u"C:\\made", kBoth);
+  HANDLE h = CreateFileW(u"C:\\made\\file.txt", GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  ExpectRecord(u"C:\\made\\file.txt", kBoth);
+  ASSERT_TRUE(MoveFileW(u"C:\\made\\file.txt", u"C:\\target\\moved.txt"));
+  ExpectRecord(u"C:\\target\\moved.txt", kBoth);
 }
 
 }  // namespace
